The read-back half of the setter tables in the acoustic scene tests can mislead. The dispersion and reverb getter wrappers copy out of records that start uninitialised, so a getter that refuses or skips a field leaves indeterminate floats in the result. A setter and getter that agree on the wrong scene field also pass the round trip. Please make those read-backs well defined, and have the tests check that each table setter writes exactly its own scene parameters and that its getter reads exactly those. Together the setters should account for every parameter float once.

The setter tables flatten each value to floats, and each entry has a function that reads those floats back through the public getter. For the dispersion and reverb entries, that function declares a local record, passes its address to the getter, and then copies the record into the caller's array with PutD or PutR, whatever result code came back. The weakness lies in how the local record starts out and in what a round trip of this kind can prove.

DispersionProperties has a MultibandLevel, whose members carry initialisers of 1, followed by a plain float preDelay with no initialiser. ReverbProperties has the same level followed by four plain floats: preDelay, decayTime and the two decay ratios. Declaring `DispersionProperties d;` or `ReverbProperties rv;` therefore leaves one or four floats indeterminate. If the getter returns without filling the record, PutD or PutR copies those floats anyway, and reading them is undefined behaviour.

That situation is not far-fetched, because the file's header comment says the parameterised suite covers unknown scenes. A getter asked about an unknown scene has nothing to return, so it probably leaves the record alone and reports QNAudioResult_HandleNotFound. The wrapper then reads uninitialised memory while the test looks only at the result code. A memory sanitiser has good reason to complain about that, even though nothing is wrong with the modeler.

The same gap weakens Stored for a known scene. It fills its vector with -123 so that a value the getter fails to write stands out, and its comment promises this only for amounts. The fields of a dispersion or reverb record get no such protection: the vector's -123 is overwritten by whatever the local record held. A stale stack slot could even hold the float passed in by the previous set call, which is exactly the value the test expects.

The simplest cure is to start the local record from the caller's array, with `D(v)` for dispersion and `R(v)` for reverb. Whatever the caller put there then survives a getter that writes nothing. I prefer this to writing `DispersionProperties d{}`, which would be well defined but would replace the caller's marker with 1 and 0. With the array as the starting point, the marker chosen in Stored reaches the record's fields as well as the amounts.

Take an array of zeros passed to the DispersionDefault read-back for an unknown scene, and assume the getter leaves the record untouched. Today the array ends up as 1, 1, 1, 1 and an indeterminate fifth float. Starting from `D(v)`, it stays 0, 0, 0, 0, 0. If Stored calls a getter that forgets preDelay, the fifth float today is garbage that may happen to match, whereas afterwards it is -123, which lies outside every range.

The level-only getters do not have the undefined read, because MultibandLevel initialises all four members to 1. I leave those wrappers alone. The comment in Stored has to be exact about this, so it names amounts and the fields of dispersion and reverb records rather than claiming the marker for every value. A level band that a getter skips still needs another check, and the storage checks described below provide it.

The second weakness is that a round trip compares a setter only with its own getter. Suppose both the setter and the getter for the transmission master swapped lf and mf. Setting 3, 2, 0.75, 0.75 would store 3, 0.75, 2, 0.75 and read back 3, 2, 0.75, 0.75, so the comparison succeeds although the model would use the wrong bands. A pair wired to a completely different field would pass in the same way.

The scene header makes a direct check practical. AcousticSceneParameters is asserted to be 61 packed floats, and the offset of each field after the first is asserted too. For every setter, the fields it writes form one unbroken run, with a mutation's amounts directly after its record and in the same order as the flattened values. One starting offset per setter is therefore enough, and in the swapped example float 46 holds 0.75 where 2 is expected.

I keep those offsets in a small table of their own, next to the checks that use it, and look them up by setter name. Putting an offset into each existing table entry would spread eleven related facts over several tables. The cost of a separate list is that an entry could be missing, so the lookup records a failure naming the setter instead of quietly relying on the zero it returns. Using offsetof with field names also ties each entry to the header rather than to a hand-counted number.

The setter check takes a snapshot of the fresh parameters, then puts one float at a time at its upper bound with the others in the middle of their ranges. After each call it compares all the parameter floats with the snapshot overlaid by the values just set. That catches swapped members, a wrong field, and a stray write outside the run. Varying one float at a time matters, because several middle values are equal and a swap between equal values would go unnoticed.

The getter check works in the opposite direction. It writes the whole parameter block through WithAcousticScene, filling everything outside the getter's run with -456, and then calls Stored. A getter that looks outside its run returns -456, while an unwritten amount or record field returns -123, so a failure says which mistake it is. Writing out-of-range values directly is safe here, because no model is generated and the fixture builds a new modeler for each test.

A last check walks all four setter tables and counts how often each parameter float is claimed. The expected count is exactly one, because the runs have lengths 4, 5, 8, 5, 5, 7 and 11 plus four masters of 4, which makes 61. If a parameter is added to the scene without a table setter, or two offsets overlap, this points at the float concerned. It also guards the offset table itself against a copied line.

Both per-setter checks belong to the existing parameterised suite, so they run for all four instantiations without new registration. The header comment lists what that suite covers and needs to mention storage as well. I include `<cstddef>` for offsetof rather than relying on it arriving through another header. Nothing in the modeler changes, and the existing comparisons stay in place. The new expectations rest on the field names and asserted layout in the header, though I still have to confirm by running the suite that every setter follows them.

@@ -5,13 +5,14 @@
  * the next call's effect on it can be seen alone. Scene-wide rules have tests of their own, while
  * the parameter setters are described in tables that flatten each value to floats. One
  * parameterised suite runs the same checks over every table entry: bounds, refusals, unknown
- * scenes, marking and batching. Scene ids come from a counter shared by the whole process, so just
- * one test, which needs a process to itself, expects exact ids.
+ * scenes, marking, batching and storage. Scene ids come from a counter shared by the whole
+ * process, so just one test, which needs a process to itself, expects exact ids.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -378,7 +379,9 @@
     {"DispersionDefault", DispersionSpec(),
      [](AcousticModeler& m, uint64_t id, const float* v) { return m.SetAcousticSceneDispersionDefault(id, D(v)); },
      [](AcousticModeler& m, uint64_t id, float* v) {
-       DispersionProperties d;
+       // Starts from the caller's floats: the pre-delay has no initialiser, so after a refused get
+       // PutD would otherwise read an indeterminate value. The getters below do the same.
+       DispersionProperties d = D(v);
        const QNResult r = m.GetAcousticSceneDispersionDefault(id, &d);
        PutD(d, v);
        return r;
@@ -392,7 +395,7 @@
        return m.SetAcousticSceneDispersionMutation(id, D(v), v[5], v[6]);
      },
      [](AcousticModeler& m, uint64_t id, float* v) {
-       DispersionProperties d;
+       DispersionProperties d = D(v);
        // The amounts go straight into the array; PutD then writes only indices 0 to 4, so it
        // doesn't overwrite them.
        const QNResult r = m.GetAcousticSceneDispersionMutation(id, &d, &v[5], &v[6]);
@@ -408,7 +411,7 @@
     {"ReverbDefault", ReverbSpec(),
      [](AcousticModeler& m, uint64_t id, const float* v) { return m.SetAcousticSceneReverbDefault(id, R(v)); },
      [](AcousticModeler& m, uint64_t id, float* v) {
-       ReverbProperties rv;
+       ReverbProperties rv = R(v);
        const QNResult r = m.GetAcousticSceneReverbDefault(id, &rv);
        PutR(rv, v);
        return r;
@@ -423,7 +426,7 @@
        return m.SetAcousticSceneReverbMutation(id, R(v), v[8], v[9], v[10]);
      },
      [](AcousticModeler& m, uint64_t id, float* v) {
-       ReverbProperties rv;
+       ReverbProperties rv = R(v);
        const QNResult r = m.GetAcousticSceneReverbMutation(id, &rv, &v[8], &v[9], &v[10]);
        PutR(rv, v);
        return r;
@@ -477,11 +480,36 @@
     return v;
   }
   std::vector<float> Stored(uint64_t id) {
-    // -123 is outside every range, so an amount the getter fails to write can't match an expected
-    // value.
+    // -123 is outside every range, so an amount, or a field of a dispersion or reverb record, that
+    // the getter fails to write can't match an expected value.
     std::vector<float> v(GetParam().values.size(), -123.0f);
     EXPECT_EQ(GetParam().get(modeler_, id, v.data()), QNResult_Ok);
     return v;
+  }
+  // All of the scene's parameter floats in their stored order, taken from a copy of the scene, so
+  // no getter has a say in them.
+  std::vector<float> Block(uint64_t id) {
+    const AcousticScene s = Scene(id);
+    const AcousticSceneParameters& p = s;
+    std::vector<float> block(sizeof p / sizeof(float));
+    std::memcpy(block.data(), &p, sizeof p);
+    return block;
+  }
+  // The reverse of Block: replaces every parameter float without going through a setter, so the
+  // values may lie outside their ranges.
+  void SetBlock(uint64_t id, const std::vector<float>& block) {
+    ASSERT_EQ(block.size() * sizeof(float), sizeof(AcousticSceneParameters));
+    const QNResult r = modeler_.WithAcousticScene(id, [&block](AcousticScene& s) {
+      AcousticSceneParameters& p = s;
+      std::memcpy(&p, block.data(), sizeof p);
+    });
+    ASSERT_EQ(r, QNResult_Ok);
+  }
+  // Returns the block with the floats from index `first` on replaced by `v`. A run that doesn't
+  // fit makes at() throw, which fails the test.
+  static std::vector<float> Overlay(std::vector<float> block, size_t first, const std::vector<float>& v) {
+    for (size_t k = 0; k < v.size(); ++k) block.at(first + k) = v[k];
+    return block;
   }
   // The size check comes first and is fatal, since the loop indexes both vectors by the length of
   // the first.
@@ -598,6 +626,84 @@
   EXPECT_EQ(modeler_.EndAcousticSceneUpdate(id_), QNAudioResult_OperationUnavailable);
 }
 
+// ---- Where the values are stored ---------------------------------------------
+//
+// A round trip through a setter and its own getter can't tell which field of the
+// scene holds the values: a pair that agreed on the wrong one would pass. The
+// tests below look at the scene's parameter floats themselves.
+
+// The field that holds the first of a setter's floats. The others follow it without a gap, in the
+// order of the case's values, amounts included.
+struct FieldPlace {
+  const char* setter;
+  size_t offset;  // in bytes, from the start of AcousticSceneParameters
+};
+const FieldPlace kFieldPlaces[] = {
+    {"TransmissionDefault", offsetof(AcousticSceneParameters, transmissionDefault)},
+    {"DispersionDefault", offsetof(AcousticSceneParameters, dispersionDefault)},
+    {"ReverbDefault", offsetof(AcousticSceneParameters, reverbDefault)},
+    {"TransmissionMutation", offsetof(AcousticSceneParameters, transmissionMutation)},
+    {"ReflectivityMutation", offsetof(AcousticSceneParameters, reflectivityMutation)},
+    {"DispersionMutation", offsetof(AcousticSceneParameters, dispersionMutation)},
+    {"ReverbMutation", offsetof(AcousticSceneParameters, reverbMutation)},
+    {"TransmissionMaster", offsetof(AcousticSceneParameters, transmissionMaster)},
+    {"ReflectivityMaster", offsetof(AcousticSceneParameters, reflectivityMaster)},
+    {"DispersionMaster", offsetof(AcousticSceneParameters, dispersionMaster)},
+    {"ReverbMaster", offsetof(AcousticSceneParameters, reverbMaster)},
+};
+
+// Index of the setter's first float among the parameter floats. A setter missing from the table
+// fails the test by name; the 0 returned then only lets the function finish.
+size_t FirstFloat(const std::string& setter) {
+  for (const FieldPlace& p : kFieldPlaces) {
+    if (setter == p.setter) return p.offset / sizeof(float);
+  }
+  ADD_FAILURE() << setter << " has no entry in kFieldPlaces";
+  return 0;
+}
+
+TEST(SceneFieldPlaces, SettersCoverEveryFloatOnce) {
+  std::vector<int> covered(sizeof(AcousticSceneParameters) / sizeof(float), 0);
+  for (const auto* table : {&kLevelSetters, &kDispersionSetters, &kReverbSetters, &kLevelMutationSetters}) {
+    for (const SetterCase& c : *table) {
+      const size_t first = FirstFloat(c.name);
+      ASSERT_LE(first + c.values.size(), covered.size()) << c.name;
+      for (size_t k = 0; k < c.values.size(); ++k) ++covered[first + k];
+    }
+  }
+  // 0 means a parameter without a setter in the tables, 2 or more means runs that overlap.
+  for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << "float " << i;
+}
+
+TEST_P(SceneSetterTest, SetterWritesItsOwnFieldsOnly) {
+  const SetterCase& c = GetParam();
+  const size_t first = FirstFloat(c.name);
+  const std::vector<float> fresh = Block(id_);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    // Several middle values are equal, so one float at a time goes to its upper bound; fields that
+    // changed places then show.
+    std::vector<float> v = Middle();
+    v[i] = c.values[i].hi;
+    ASSERT_EQ(c.set(modeler_, id_, v.data()), QNResult_Ok) << c.values[i].name;
+    // The whole block is compared, so a write outside the setter's own run is caught too.
+    ExpectSameBits(Block(id_), Overlay(fresh, first, v), c.values[i].name);
+  }
+}
+
+TEST_P(SceneSetterTest, GetterReadsItsOwnFieldsOnly) {
+  const SetterCase& c = GetParam();
+  const size_t first = FirstFloat(c.name);
+  // Fills every float that isn't the getter's own. It differs from the -123 that Stored starts
+  // from, so a failure tells a float read from the wrong place from one left unwritten.
+  const std::vector<float> foreign(Block(id_).size(), -456.0f);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    std::vector<float> v = Middle();
+    v[i] = c.values[i].hi;
+    SetBlock(id_, Overlay(foreign, first, v));
+    ExpectSameBits(Stored(id_), v, c.values[i].name);
+  }
+}
+
 // The case name becomes the last part of the test name, so within one instantiation names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, SceneSetterTest, ::testing::ValuesIn(kLevelSetters),
